When two load combinations stress a section equally, the envelope should name the earlier one. Today takeEnvelope compares utilisations exactly, so a difference in the last bit lets a later combination replace the earlier one for bending or shear. The composed AISC check can likewise name shear as its limit when shear and flexure are really equal. Ties in the envelope should be judged with the same rounding allowance that already decides which check governs, so that the reported combination and limit state do not depend on rounding noise. No section that fails today may start to pass.

takeEnvelope folds one load combination at a time into an envelope, and its comment promises that on a tie the earlier combination stays. The comparison behind that promise is a plain `>` on two doubles, once for bending and once for shear. It honours the tie only when both utilisations agree to the last bit. Two combinations that are equal in exact arithmetic can reach their ratios through different sums, so a tie can easily arrive with a tiny difference.

The program already has a definition of a tie for this purpose. governsOver, from checks/Governing.h, lets a later value win only when it exceeds the governing one by more than one part in 10^12, and settleEvaluation is documented to choose the governing check in that way. The envelope should use the same definition. A separate tolerance here would only create a second meaning of "tie" that could drift from the first.

Take bending at 0.3 from the first combination and 0.30000000000000004 from the second. Under the present comparison the second replaces the first, and it brings its combination name, its bending detail and, under AISC 360, its flexure with it. With governsOver the margin is 3e-13, far more than the difference of about 6e-17, so the first combination and all its detail stay. With 0.3 and then 0.5, the second still wins, exactly as before.

Using governsOver alone has a trap at the pass limit. Suppose the kept check has utilisation 1.0 and passes, and the later one has 1.0000000000000002 and fails. Today the later one replaces it and the section fails. A bare tolerance would keep the passing check and silently turn a failure into a pass. So I want one more rule: a failing check always takes the place of a passing one. I prefer this to merging the two `passes` flags, because a merged flag would leave a failed check beside a demand and capacity that satisfy it, under the name of a combination that did not fail. The reverse case needs no rule, since a passing check within rounding of a failing one does not exceed it.

Bending and shear need the same decision, so I put it in one small file-local function, takesPlace, which compares the incoming CheckResult with the kept one. The `first` flag stays outside it, because on the first call the envelope's contents mean nothing and must be overwritten whatever they hold. The comparison is always against the kept check and not against the last one seen, so a series of tiny increases cannot creep upwards unnoticed: once a later value exceeds the kept one by more than the margin, it takes over. The reported utilisation can therefore lie below the true maximum by at most about one part in 10^12.

The composed AISC check has the same weakness. It sets its limit to Shear whenever shearRatio is greater than flexureRatio by any amount. With a flexure ratio of 0.8 and a shear ratio of 0.8000000000000002, it reports Shear, while settleEvaluation, given the same two utilisations, would name bending as governing. Deciding the limit through governsOver makes the two agree, and the limit then stays the flexural one.

I keep the utilisation of that composed check as the exact larger ratio, so it is still 0.8000000000000002 in this example. It is documented as the larger ratio, and nothing about naming the limit requires it to change. Its `passes` flag is computed from both ratios independently, so the verdict there is not affected by which limit is named.

Tests should pin down a rounding-sized difference for bending and for shear, checking that the first combination name and its detail remain, and a clear difference that still replaces them. The case at 1.0 and just above it deserves its own test, since it protects the verdict. One more should give nearly equal flexure and shear ratios and expect the flexural limit together with the larger utilisation. Neither the signature nor the way callers pass `first` changes, so the caller that folds in each load case needs no adjustment.

@@ -45,13 +45,28 @@
   if (evaluation.utilisation < 0) evaluation.utilisation = 0;
 }
 
+namespace {
+
+// Whether the strength check `later` takes the place of `kept`, the one the envelope holds from an
+// earlier combination. A tie is counted as settleEvaluation counts it: 0.30000000000000004 after
+// 0.3 is rounding, and the earlier combination stays. At the limit itself the verdict comes first:
+// a check that fails replaces one that passes however close the two are, so that the rounding
+// allowance never turns a failing section into a passing one.
+bool takesPlace(const CheckResult& later, const CheckResult& kept) {
+  if (kept.passes && !later.passes) return true;
+  return governsOver(later.utilisation, kept.utilisation);
+}
+
+}  // namespace
+
 // Bending and shear are kept independently: ratios of 0.9 and 0.3, then 0.7 and 0.5, leave bending
-// 0.9 from the first combination and shear 0.5 from the second. On a tie the earlier combination
-// stays. The first call must pass `first`, which overwrites whatever `into` held.
+// 0.9 from the first combination and shear 0.5 from the second. On a tie, within rounding, the
+// earlier combination stays unless the later one alone fails (takesPlace). The first call must pass
+// `first`, which overwrites whatever `into` held.
 void takeEnvelope(const SectionEvaluation& one, const std::string& combination, bool first,
                   SectionEvaluation& into) {
   const CheckResult& bending = checkOf(one, CheckKind::Bending);
-  if (first || bending.utilisation > checkOf(into, CheckKind::Bending).utilisation) {
+  if (first || takesPlace(bending, checkOf(into, CheckKind::Bending))) {
     checkOf(into, CheckKind::Bending) = bending;
     checkOf(into, CheckKind::Bending).combination = combination;
     into.bending = one.bending;
@@ -67,7 +82,7 @@
     }
   }
   const CheckResult& shear = checkOf(one, CheckKind::Shear);
-  if (first || shear.utilisation > checkOf(into, CheckKind::Shear).utilisation) {
+  if (first || takesPlace(shear, checkOf(into, CheckKind::Shear))) {
     checkOf(into, CheckKind::Shear) = shear;
     checkOf(into, CheckKind::Shear).combination = combination;
     into.V = one.V;
@@ -89,11 +104,12 @@
                     : segment.flexure.limit == FlexureLimit::LateralTorsionalBuckling
                         ? AiscLimit::LateralTorsionalBuckling
                         : AiscLimit::FlangeLocalBuckling;
+      // The utilisation is the larger ratio exactly, but shear is named as the limit only when it
+      // exceeds flexure by more than rounding, the rule by which settleEvaluation puts shear before
+      // bending.
       check.utilisation = check.flexureRatio;
-      if (check.shearRatio > check.flexureRatio) {
-        check.limit = AiscLimit::Shear;
-        check.utilisation = check.shearRatio;
-      }
+      if (check.shearRatio > check.flexureRatio) check.utilisation = check.shearRatio;
+      if (governsOver(check.shearRatio, check.flexureRatio)) check.limit = AiscLimit::Shear;
       check.passes = check.flexureRatio <= 1 && check.shearRatio <= 1;
     }
   }
